The runtime accepts a backslash as a separator and ignores case in the name of its null device. Every other path is promised to reach the host unchanged. The tests do not check that promise for an ordinary path containing a backslash, so a call that translated separators everywhere would pass. Please cover this for stat, open, fopen and mkdir: a backslash in an ordinary name must stay part of that name, and its letter case must be kept. Near misses of the null device's name written with backslashes should also be shown to be ordinary paths.

The runtime treats two kinds of path differently. The name of its null device matches in any case and with either separator, while any other path should go to the host as it is. The header states this for the whole set of calls. The risk lies at the border between the two rules: code that folds case or turns backslashes into slashes for the comparison could easily pass the converted text on to the host as well.

The present cases leave that border half covered. In the table of names, the entries that contain a backslash, such as `\dev\nul` and `/Dev\Nul`, are all expected to be the null device. The entries expected to be ordinary paths are written with forward slashes or with no separator at all. A matcher that was strict about `/dev/nul/` but careless about `\dev\nul\` would therefore satisfy the table. I add the backslash forms of a trailing separator, a doubled leading one, a missing leading one and a name cut short, and also `\nul`, all expected to be ordinary.

The directory check has a similar gap. It creates `made`, confirms that it is a directory, and then expects a second attempt to fail with `EEXIST`. Suppose `crt_mkdir` translated separators. Neither of those steps would notice, because the path holds no backslash. I therefore also create `made\Below` under the same temporary directory. With a translating implementation the call would still return 0, since `made` already exists and `Below` would be created inside it. The return value alone proves nothing here, so I compare the listing of the parent directory: it has to be `made` and `made\Below`, whereas the translating version would leave just `made`.

The choice of `made` as the first part of that name is deliberate. With a prefix that did not exist, translation would make the call fail with `ENOENT`, and the test would still catch it, but the more misleading outcome is the one where everything appears to succeed. It also makes the expected order of the listing simple, because `harness::entries` returns sorted names and the shorter name is a prefix of the longer one.

For opening, stat and fopen I prefer a separate test to more lines in an existing one, because the three calls can share one file. `crt_sopen` creates `Sub\File` with `O_CREAT | O_EXCL` and three bytes are written to it. The host's listing then has to show exactly that one name, which rules out both a changed separator and changed case at creation. After that `crt_stat` must find a size of 3 and `crt_fopen` must read back `abc`. If either of them translated the separator, it would look for `File` in a directory `Sub` that does not exist, and the check would fail.

Finding the file under its exact name does not show that case matters, since a lookup that ignored case would find it too. So I also ask `crt_stat` for `sub\file` and `SUB\FILE` in the same directory and expect -1 with `ENOENT`. As elsewhere, `errno` is cleared before each of these calls, so that an older value cannot satisfy the check.

I considered using `harness::write_file` to make the file, but creating it through `crt_sopen` tests one more call and needs no assumption about how the helper splits a path into parents. The listing comes from the harness and not from the runtime, so it is an independent witness. I call the functions by their plain names, because the header declares them with C linkage outside the `os2emu` namespace; only `SH_DENYNO` needs the qualifier. The listing comparisons spell out `std::vector`, so I include `<vector>` directly.

These cases state behaviour that the header already promises, so I expect them to hold with the library as it stands. They assume a temporary directory on a file system that distinguishes case and allows a backslash in a name, which is the normal situation on Linux. Nothing in the runtime has to change, and the present checks around the new cases keep their meaning.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         {"/dev/nul", true},   {"/DEV/NUL", true},   {"\\dev\\nul", true}, {"/Dev\\Nul", true},
         {"\\DEV/nUL", true},  {"/dev/nul ", false}, {"/dev/nul/", false}, {"/dev/nulx", false},
         {"/dev/nu", false},   {"dev/nul", false},   {"//dev/nul", false}, {"/dev//nul", false},
-        {"/dev/null", false}, {"", false},          {"nul", false},
+        {"/dev/null", false}, {"", false},          {"nul", false},       {"\\dev\\nul\\", false},
+        {"dev\\nul", false},  {"\\dev\\nu", false}, {"\\nul", false},     {"\\\\dev\\nul", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -106,12 +108,47 @@
     harness::remove_tree(dir);
 }
 
+TEST(CrtFiles, OrdinaryPathsKeepTheirBackslashesAndCase) {
+    std::string dir = harness::make_temp_dir();
+    // To the host a backslash is a character like any other, so this names one file in dir and not
+    // a file in a directory "Sub".
+    std::string path = dir + "/Sub\\File";
+    int fd = crt_sopen(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, os2emu::SH_DENYNO, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, "abc", 3), 3);
+    close(fd);
+    EXPECT_EQ(harness::entries(dir), (std::vector<std::string>{"Sub\\File"}));
+
+    struct stat st;
+    ASSERT_EQ(crt_stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 3);
+    std::FILE* file = crt_fopen(path.c_str(), "r");
+    ASSERT_NE(file, nullptr);
+    char text[8] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text, file), 3u);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(std::fclose(file), 0);
+
+    // A lookup that ignored case would find the file under these names too.
+    for (const char* name : {"/sub\\file", "/SUB\\FILE"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(crt_stat((dir + name).c_str(), &st), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    harness::remove_tree(dir);
+}
+
 TEST(CrtFiles, MkdirMakesDirectoriesAndFindsTheNullDeviceThere) {
     std::string dir = harness::make_temp_dir();
     ASSERT_EQ(crt_mkdir((dir + "/made").c_str(), 0700), 0);
     struct stat st;
     ASSERT_EQ(stat((dir + "/made").c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // With the backslash taken for a separator this would succeed as well, but inside "made"; the
+    // listing shows that the new directory stands beside it.
+    ASSERT_EQ(crt_mkdir((dir + "/made\\Below").c_str(), 0700), 0);
+    EXPECT_EQ(harness::entries(dir), (std::vector<std::string>{"made", "made\\Below"}));
     errno = 0;
     EXPECT_EQ(crt_mkdir((dir + "/made").c_str(), 0700), -1);
     EXPECT_EQ(errno, EEXIST);
